When a check in the structure module tests fails, the output says too little to find the cause. A database kind appears as a bare value. A wrong module activity answer does not say which situation was being tested. A table answered wrongly outside a walk is reported by its name alone, and a wrong table, view or procedure count names no object. A wrong registered class shows up only as addresses. Failures in these places should identify the case in words and report what the manager answers for the names involved. What is checked must stay the same.

These tests check the right things, but several of them report failures poorly. Someone reading a failure in a build log usually has only the message and a line number. For a table of cases the line number is the same for every row, so the message has to carry the rest. I go through the places where it does not and give each one the facts a reader would otherwise have to look up.

The first place is the loop over the database kinds. It calls SCOPED_TRACE(testCase.Kind), which streams a TSQLType. The enumerators are used without qualification, so this is probably an unscoped enumeration and the trace shows a number. A reader would have to count enumerators in a header to learn that the failing kind is Oracle. I put a name next to the kind in each row and trace that instead.

A separate function that maps each kind to its name would also work, but it would be a second list to keep in step with the rows. The table already has one row per kind, so the name belongs there. A kind added later cannot be given an expected string without the author seeing the column for its name. The joined comparison also gains a short message giving the order of the parts, because "vi-ora/sp-ora/trg-ms/sc-ora" helps only if one knows that the third part is the trigger.

The second place is the module activity test. It has seven separate boolean checks, and each reports only its expression and that true or false was wrong. The expression passes through a macro, so QStringLiteral probably appears in expanded form and makes the line hard to read. More importantly, the message does not say why that answer is due. The checks differ in exactly that: own company, a company in another case, a module without a company, a module that is missing, no company asked for, and no module asked for.

I turn these checks into a table with the module, the company, the expected answer and the situation in words. The same seven questions are asked in the same order with the same expectations. The two columns for the inputs are QString and not const char pointers, because two of the present calls pass a default-constructed QString. Building the value from an empty literal could give an empty string that is not null, which is a slightly different question. With QString members the table passes the same null value as before.

For an example, take the question about MISSING for company ACME, and suppose isModuleActive wrongly answered false. The present check says that an expression was false where true was expected. The new message adds: module "MISSING" asked for company "ACME": a module the repository lacks. That is enough to send a reader to the branch for absent modules without opening the test.

The third place is the test that asks IsTableProcessed outside and inside a walk. Its message is the name followed by " in a walk" or by nothing at all, so a failure outside a walk is recognisable only by the absence of a phrase. I state both situations explicitly. Each row also gets the reason for its expected answer, such as an embedded table or a table named like a procedure, because the nine names do not explain themselves.

A reason tells what is expected, but not what the manager believes. IsTableProcessed is documented as refusing a table whose name a view or procedure bears, so the useful companion facts are the answers of IsSQLView and IsSQLStoredProc for the same name. A small helper, NameAnswers, asks the three questions for each name it is given and writes the answers on one line. If VNONE were accepted inside a walk, the present message is "VNONE in a walk". The new one is "VNONE inside a walk, a table named like a view; VNONE (processed table: yes, view: no, procedure: no)", if the view is no longer recognised. Had the view answer been yes, the fault would lie in how the names are combined and not in the lookup.

The helper calls the object under test, so I have to be sure that it cannot influence a passing run. The operands streamed after an EXPECT macro are evaluated only when the check has failed, so the extra questions are never asked on the good path. After a failure they are asked inside the same walk or outside it, whichever applies, which is the state one wants to know about. If one of them raised an exception, it would surface in a test that has already failed.

The checks after the walk get the same treatment. A view or procedure answer that is wrong now comes with the other two answers for that name. The check with the name "ignored" has its own trap: if TOrders could not be retrieved, orders.Get() would be null, and a null table makes the manager look the name up. The failure would then look like a fault in IsTableProcessed, although the retrieval was at fault. The message now says whether the table object was there.

The counts are the fourth place. GetViewsCount() being 1 and not 2 says that something is missing but not what. I pass the names to the same helper, so the message shows which of VACME and VNONE the manager still recognises as views, and likewise for the procedures. For the tables the information is weaker, since EMBEDDED and SYSTEMT are turned down even when they exist. The four ordinary tables still show whether they can be found. The number of scripts keeps its plain check, because the manager offers no question about a script's name.

The last place is the class registration. Comparing GetDBManagerClass() with the address of staticMetaObject prints two pointers when it fails, and the ASSERT_NE on the cast says only that a pointer was null. That second failure has two quite different causes: ConstructClass made nothing, or it made an object of another class. A second helper, ClassNameOf, gives the class name from the meta-object, or "no class" when there is none, and both messages use it. The made object itself is tested for null before its metaObject() is called.

I considered writing the manager's own result log into the messages, since the module keeps one. These questions are plain lookups, though, and it still has to be checked whether they log anything at all. Asking the manager about the names is direct and concerns exactly what failed, so I stay with that.

No new test is needed for messages that appear only on failure. What has to hold is that every existing expectation survives with the same inputs and the same expected value. I would confirm that by comparing the rows with the former checks, and then try the wording by flipping one expected value locally in each table. The two standard headers for std::initializer_list and std::string are included explicitly, because the new helpers name both types.

@@ -9,7 +9,33 @@
 #include "Exceptions.h"
 #include "TDictTrigger.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// What the manager answers for each name, for the message of a failed check: a table turned down
+// because a view or a procedure bears its name can be told from one that is not found at all.
+// The stream after a check is evaluated only when the check fails, so a passing test asks the
+// manager nothing extra.
+std::string NameAnswers(TdmDBStructureFireDAC &manager, std::initializer_list<const char *> names)
+{
+    const auto yesNo = [](bool answer) { return answer ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList answers;
+    for (const char *name : names) {
+        const QString asked = QString::fromLatin1(name);
+        answers << QStringLiteral("%1 (processed table: %2, view: %3, procedure: %4)")
+                       .arg(asked, yesNo(manager.IsTableProcessed(asked, nullptr)), yesNo(manager.IsSQLView(asked)),
+                            yesNo(manager.IsSQLStoredProc(asked)));
+    }
+    return answers.join(QStringLiteral(", ")).toStdString();
+}
+
+// A class by its name, where a failed comparison would print only the address of its meta-object.
+const char *ClassNameOf(const QMetaObject *metaObject)
+{
+    return metaObject ? metaObject->className() : "no class";
+}
 
 // A module whose whole-database loop can be opened and closed by the test.
 class TWalkingModule : public TdmDBStructureFireDAC
@@ -29,17 +55,18 @@
     struct TCase
     {
         TSQLType Kind;
+        const char *Name;     // the kind as a failure reports it
         const char *Expected; // view, procedure, trigger, script, joined by "/"
     };
     // NexusDB shares the "-ib" texts with Firebird but has no script text. Its expected string
     // therefore ends in a slash: joining "vi-ib", "sp-ib", "trg-ib" and an empty string still
     // writes the last separator.
     const TCase cases[] = {
-        {TSQLNexusDB, "vi-ib/sp-ib/trg-ib/"},
-        {TSQLFirebird, "vi-ib/sp-ib/trg-ib/sc-ib"},
-        {TSQLMsSQL, "vi-ms/sp-ms/trg-ms/sc-ms"},
-        {TSQLOracle, "vi-ora/sp-ora/trg-ora/sc-ora"},
-        {TSQLDb2, "vi-db2/sp-db2/trg-db2/sc-db2"},
+        {TSQLNexusDB, "NexusDB", "vi-ib/sp-ib/trg-ib/"},
+        {TSQLFirebird, "Firebird", "vi-ib/sp-ib/trg-ib/sc-ib"},
+        {TSQLMsSQL, "Microsoft SQL Server", "vi-ms/sp-ms/trg-ms/sc-ms"},
+        {TSQLOracle, "Oracle", "vi-ora/sp-ora/trg-ora/sc-ora"},
+        {TSQLDb2, "DB2", "vi-db2/sp-db2/trg-db2/sc-db2"},
     };
     auto viewRef = VorantCreate<TDictView>(Connector());
     auto procedureRef = VorantCreate<TDictStoredProc>(Connector());
@@ -66,10 +93,11 @@
     script.SetScOracle(QStringLiteral("sc-ora"));
     script.SetScDb2(QStringLiteral("sc-db2"));
     for (const TCase &testCase : cases) {
-        SCOPED_TRACE(testCase.Kind);
+        SCOPED_TRACE(testCase.Name);
         const QStringList texts = {DictViewText(&view, testCase.Kind), DictStoredProcText(&procedure, testCase.Kind),
                                    DictTriggerText(&trigger, testCase.Kind), DictScriptText(&script, testCase.Kind)};
-        EXPECT_EQ(texts.join(u'/'), QLatin1String(testCase.Expected));
+        EXPECT_EQ(texts.join(u'/'), QLatin1String(testCase.Expected))
+            << "the parts are the texts of the view, the procedure, the trigger and the script";
     }
     // The marker "HVF$" counts in the middle of a name too, not just at its start, and its case
     // matters: the lower-case name is an ordinary procedure.
@@ -108,13 +136,26 @@
     TdmDBStructureFireDAC manager;
     manager.SetDictionaryParams(Dictionary.Root(), QStringLiteral("FDconnections.ini"), Connector());
     const QString acme = QStringLiteral("ACME");
-    EXPECT_TRUE(manager.isModuleActive(QStringLiteral("MACME"), acme));
-    EXPECT_FALSE(manager.isModuleActive(QStringLiteral("MLOWER"), acme));
-    EXPECT_TRUE(manager.isModuleActive(QStringLiteral("MNONE"), acme));
-    EXPECT_TRUE(manager.isModuleActive(QStringLiteral("MISSING"), acme));
-    EXPECT_TRUE(manager.isModuleActive(QStringLiteral("MLOWER"), QString()));
-    EXPECT_TRUE(manager.isModuleActive(QString(), acme));
-    EXPECT_FALSE(manager.isModuleActive(QStringLiteral("MACME"), QStringLiteral("acme")));
+    // The last column is the situation a row stands for, as a failure reports it.
+    const struct
+    {
+        QString Module;
+        QString Company;
+        bool Active;
+        const char *Why;
+    } cases[] = {
+        {QStringLiteral("MACME"), acme, true, "a module of the company asked for"},
+        {QStringLiteral("MLOWER"), acme, false, "a module whose company differs in case"},
+        {QStringLiteral("MNONE"), acme, true, "a module without a company"},
+        {QStringLiteral("MISSING"), acme, true, "a module the repository lacks"},
+        {QStringLiteral("MLOWER"), QString(), true, "no company asked for"},
+        {QString(), acme, true, "no module asked for"},
+        {QStringLiteral("MACME"), QStringLiteral("acme"), false, "a company asked for in another case"},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(manager.isModuleActive(testCase.Module, testCase.Company), testCase.Active)
+            << "module \"" << testCase.Module.toStdString() << "\" asked for company \""
+            << testCase.Company.toStdString() << "\": " << testCase.Why;
 }
 
 TEST_F(DDBStructureTest, ProcessedTablesAreTheSameAnswerInsideAWalkAsOutside)
@@ -132,8 +173,18 @@
     {
         const char *Name;
         bool Processed;
-    } cases[] = {{"ORDERS", true}, {"orders", true},   {"CUSTOMER", true}, {"EMBEDDED", false}, {"SYSTEMT", false},
-                 {"VNONE", false}, {"PNONE", false},   {"VACME", false},   {"NOTHERE", false}};
+        const char *Why;
+    } cases[] = {
+        {"ORDERS", true, "an ordinary table"},
+        {"orders", true, "an ordinary table asked for in another case"},
+        {"CUSTOMER", true, "an ordinary table"},
+        {"EMBEDDED", false, "an embedded table"},
+        {"SYSTEMT", false, "a system table"},
+        {"VNONE", false, "a table named like a view"},
+        {"PNONE", false, "a table named like a procedure"},
+        {"VACME", false, "a view without a table of its name"},
+        {"NOTHERE", false, "a name the repository lacks"},
+    };
     // The first pass asks before any walk was begun and the second inside one. The same table of
     // answers serves both, so whatever a walk keeps between questions must not change a result.
     for (bool inWalk : {false, true}) {
@@ -141,17 +192,20 @@
             manager.BeginTablesWalk();
         for (const auto &testCase : cases)
             EXPECT_EQ(manager.IsTableProcessed(QLatin1String(testCase.Name), nullptr), testCase.Processed)
-                << testCase.Name << (inWalk ? " in a walk" : "");
+                << testCase.Name << (inWalk ? " inside a walk, " : " outside a walk, ") << testCase.Why << "; "
+                << NameAnswers(manager, {testCase.Name});
     }
     manager.EndTablesWalk();
     const auto orders = VorantRetrieve<TDictTable>(QStringLiteral("TOrders"), false, false, Connector());
     // With a table object given, the answer comes from that object and the name is not looked at;
     // the null passed in the loop above makes the manager look the name up.
-    EXPECT_TRUE(manager.IsTableProcessed(QStringLiteral("ignored"), orders.Get()));
-    EXPECT_TRUE(manager.IsSQLView(QStringLiteral("VACME")));
-    EXPECT_FALSE(manager.IsSQLView(QStringLiteral("PACME")));
-    EXPECT_TRUE(manager.IsSQLStoredProc(QStringLiteral("HVF$NEXT")));
-    EXPECT_FALSE(manager.IsSQLStoredProc(QStringLiteral("ORDERS")));
+    EXPECT_TRUE(manager.IsTableProcessed(QStringLiteral("ignored"), orders.Get()))
+        << (orders.Get() ? "TOrders was retrieved and given"
+                         : "TOrders was not retrieved, so the name was looked up instead");
+    EXPECT_TRUE(manager.IsSQLView(QStringLiteral("VACME"))) << NameAnswers(manager, {"VACME"});
+    EXPECT_FALSE(manager.IsSQLView(QStringLiteral("PACME"))) << NameAnswers(manager, {"PACME"});
+    EXPECT_TRUE(manager.IsSQLStoredProc(QStringLiteral("HVF$NEXT"))) << NameAnswers(manager, {"HVF$NEXT"});
+    EXPECT_FALSE(manager.IsSQLStoredProc(QStringLiteral("ORDERS"))) << NameAnswers(manager, {"ORDERS"});
 }
 
 // The six tables are CUSTOMER, AGENT, LOWERT, ORDERS, EMBEDDED and SYSTEMT, so the count includes
@@ -164,23 +218,27 @@
     // Without a connector the count is zero and no exception is raised.
     EXPECT_EQ(manager.GetTablesCount(), 0);
     manager.SetDictionaryParams(Dictionary.Root(), QStringLiteral("FDconnections.ini"), Connector());
-    EXPECT_EQ(manager.GetTablesCount(), 6);
-    EXPECT_EQ(manager.GetViewsCount(), 2);
-    EXPECT_EQ(manager.GetStoredProcCount(), 3);
+    // A wrong count alone does not say which object is concerned, so the names are asked for too.
+    // EMBEDDED and SYSTEMT answer "no" as processed tables even when the repository holds them.
+    EXPECT_EQ(manager.GetTablesCount(), 6)
+        << NameAnswers(manager, {"CUSTOMER", "AGENT", "LOWERT", "ORDERS", "EMBEDDED", "SYSTEMT"});
+    EXPECT_EQ(manager.GetViewsCount(), 2) << NameAnswers(manager, {"VACME", "VNONE"});
+    EXPECT_EQ(manager.GetStoredProcCount(), 3) << NameAnswers(manager, {"PACME", "PNONE", "HVF$NEXT"});
     EXPECT_EQ(manager.GetScriptsCount(), 5);
 }
 
 TEST_F(DDBStructureTest, TheStartUpNamesTheStructureModuleForTheWindow)
 {
     DDBStructureFireDACInitialize();
-    EXPECT_EQ(GetDBManagerClass(), &TdmDBStructureFireDAC::staticMetaObject);
+    EXPECT_EQ(GetDBManagerClass(), &TdmDBStructureFireDAC::staticMetaObject)
+        << "registered: " << ClassNameOf(GetDBManagerClass());
     TComponent window;
     // The window travels as the constructor argument and comes back as the owner. ConstructClass
     // returns a plain QObject, so the cast also proves that the registered class is the structure
     // module.
     QObject *made = ConstructClass(GetDBManagerClass(), TInstanceArg(&window));
     auto *manager = qobject_cast<TdmDBStructureFireDAC *>(made);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "made: " << ClassNameOf(made ? made->metaObject() : nullptr);
     EXPECT_EQ(manager->Owner(), &window);
     EXPECT_EQ(manager->Name(), QStringLiteral("dmDBStructureFireDAC"));
     // Finalizing takes the registration back, which also keeps this global state from reaching
